The recent folders submenu can list one folder several times when its path is spelled in different ways. C:\Work, C:/Work, C:\\Work and \\?\C:\Work all open the same folder, as do \\server\share and \\?\UNC\server\share, yet each spelling gets its own row and its own place in the menu's record. These repeats push other folders out of a short list. Please treat such spellings as one folder, both in the submenu and when a visit is recorded. The row and the record should keep the most recently used spelling exactly as it was written. The record's file format must stay as it is.

Both places that decide whether two entries are the same folder rely on the shared path rule. MergeRecentFolders inserts SameFolderKey(f->Folder) into the seen set and skips an entry whose key is already there. RecordRecentFolder erases the entries for which SameFolder(f.Folder, folder) is true before it puts the new one in front. Whatever that rule tells apart therefore becomes two rows or two record entries.

SameFolderKey is deliberately narrow: it adds one closing backslash unless there is one, upper-cases the ASCII letters and changes nothing else. That covers c:\f5\ against C:\f5, but not a forward slash, a doubled separator or a device prefix. The submenu mixes the user's own visits with folders taken from the shell's recently used files, so the spellings probably come from different programs and can easily differ in these ways.

Take an own entry C:\Work at time 200 and a shell entry C:/Work at time 100, with no missing check and a cap of 20. Today the keys are C:\WORK\ and C:/WORK\, so both inserts succeed and two rows come out for one folder. With both paths reduced to the same form first, the second insert fails and the only row is C:\Work, the spelling of the newer use.

The cost is clearer with a small cap. If the entries, newest first, are C:/Work, C:\Work and D:\New and the cap is 2, the first two fill the list today and the loop breaks before it reaches D:\New. With the spellings recognised as one folder, the rows are C:/Work and D:\New. The cap test itself stays where it is, so a cap of 0 still gives nothing.

The obvious alternative is to widen SameFolderKey, but its contract says that stored lists and backups rely on the exact key, and the import uses it too. Changing it would alter what those parts consider equal. I want the wider comparison only for recent folders, so I put a local helper, PlainSpelling, in the anonymous namespace and pass its result to SameFolderKey and SameFolder. Letter case and the closing backslash are then still settled by the shared rule.

PlainSpelling first turns forward slashes into backslashes, so the later checks have only one separator to consider. If the text then starts with \\?\ and a drive root follows, the four prefix characters go. If UNC\ follows instead, in any letter case, everything between the two opening backslashes and the server name goes. \\?\UNC\server\share thus becomes \\server\share. A device path of any other kind, such as one that names a volume, keeps its prefix, because I have no plain drive or share spelling to give it.

The last step reduces each run of backslashes to one, but it starts at the second character. This keeps the two backslashes that open a network path, while \\server\\share and C:\\Work still lose their extra separator. It also keeps \docs and \\docs apart, which matters because the first is a path on the current drive and the second names a computer. Text shorter than two characters skips this step, so an empty folder never leads to an iterator past the end.

Recording needs the same treatment, or the record would keep collecting variants that the submenu then has to hide. Suppose the record holds \\?\UNC\server\share at time 100 and the user goes to \\server\share at time 200. Today SameFolder finds the two different, so the record ends up with both entries. With plain spellings on both sides the old entry is erased, and only \\server\share at 200 remains. I compute the visited folder's plain form once, outside the lambda.

I keep using SameFolder there rather than comparing keys directly, because it returns false when either path is empty. PlainSpelling gives an empty result only for an empty input, so an empty entry in the record is still never matched by a visit. The early return for an empty folder also stays ahead of the new work.

The plain form serves for comparison only. The row pushed into folders is still f->Folder, the missing callback still receives that same text, and the record still stores folder as it was given. Rewriting the displayed path would be a separate decision, and a device prefix may be there because a program needed it. Nothing about the file text changes either, so an existing record stays readable, and variants already in it go when one of them is visited again.

One existing rule now reaches further. The merge marks a folder as seen before it asks whether it is missing, so that an older entry of a missing folder does not come back. If the newest use is \\?\C:\Gone and the callback reports it missing, an older C:\Gone is now skipped as well, which is the right answer for one folder. I leave . and .. segments alone, since resolving them is a larger job than comparing separators and prefixes. A device path can also name a folder with a trailing dot that the ordinary spelling cannot reach; the two would count as one here, and I accept that for a convenience list.

Tests should give the merge each pair of spellings and expect one row in the newer spelling, including a lower-case unc and a doubled separator. They should also check that \docs and \\docs stay two rows, that a small cap leaves room for the next distinct folder, and that a missing newest spelling suppresses the older one. For recording, one visit over a record with several variants should leave a single entry with the new time and the text exactly as passed. Entries that differ only in case or in the closing backslash should behave as they do now.

@@ -3,6 +3,8 @@
  * rows, putting a visit at the head of the record, and turning the record into file text and back.
  * RecentFileText and ParseRecentFile are a pair, so whatever the first skips the second would also
  * reject.
+ * Merging and recording compare folders by their plain spelling (PlainSpelling below), but rows and
+ * entries keep the text they came with.
  */
 #include "menu/RecentFolders.h"
 
@@ -15,6 +17,46 @@
 namespace qd::menu {
 
 namespace {
+
+// A device path starts with this: "\\?\C:\Work" is the folder C:\Work.
+constexpr std::wstring_view kDevicePrefix = L"\\\\?\\";
+
+// After the device prefix, this stands for the two backslashes that open a network path:
+// "\\?\UNC\server\share" is the folder \\server\share. Its letters may be in either case.
+constexpr std::wstring_view kDeviceNetwork = L"UNC\\";
+
+// True for text that starts at the root of a drive ("C:\Work"). Only a backslash counts as the
+// separator here.
+bool StartsAtDriveRoot(std::wstring_view text) {
+    if (text.size() < 3 || text[1] != L':' || text[2] != L'\\') return false;
+    const wchar_t drive = tk::AsciiUpper(text[0]);
+    return drive >= L'A' && drive <= L'Z';
+}
+
+// One spelling for the ways a program may write the same folder: backslashes for forward slashes,
+// no device prefix before a drive or a network path, and no doubled separators. It is for comparing
+// only; letter case and the closing backslash are left to SameFolderKey. Only an empty path gives
+// an empty result.
+std::wstring PlainSpelling(std::wstring_view folder) {
+    std::wstring plain(folder);
+    std::replace(plain.begin(), plain.end(), L'/', L'\\');
+    if (plain.starts_with(kDevicePrefix)) {
+        const std::wstring_view rest = std::wstring_view(plain).substr(kDevicePrefix.size());
+        if (StartsAtDriveRoot(rest)) {
+            plain.erase(0, kDevicePrefix.size());
+        } else if (tk::AsciiUpper(rest.substr(0, kDeviceNetwork.size())) == kDeviceNetwork) {
+            // The prefix's own two backslashes stay and open the network path.
+            plain.erase(2, kDevicePrefix.size() + kDeviceNetwork.size() - 2);
+        }
+        // Any other device path has no plainer form and keeps its prefix.
+    }
+    if (plain.size() > 1) {
+        // Starts at the second character, so the two backslashes of a network path both stay.
+        const auto bothSeparators = [](wchar_t a, wchar_t b) { return a == L'\\' && b == L'\\'; };
+        plain.erase(std::unique(plain.begin() + 1, plain.end(), bothSeparators), plain.end());
+    }
+    return plain;
+}
 
 // ParseRecentFile compares the whole first line with this, so any other text there yields an empty
 // record.
@@ -34,15 +76,18 @@
     // Stable: on equal times the menu's own entry comes first.
     std::stable_sort(all.begin(), all.end(), [](const RecentFolder* a, const RecentFolder* b) { return a->Time > b->Time; });
     std::vector<std::wstring> folders;
+    // One key for each folder met so far, whichever way its path was spelled.
     std::unordered_set<std::wstring> seen;
     for (const RecentFolder* f : all) {
         // The cap is tested before any skip, so a cap of 0 gives nothing.
         if (folders.size() >= cap) break;
         if (f->Folder.empty()) continue;
-        // Seen first, then checked: an older entry of a missing folder does not come back.
-        if (!seen.insert(SameFolderKey(f->Folder)).second) continue;
+        // Seen first, then checked: an older entry of a missing folder does not come back, not even
+        // under another spelling.
+        if (!seen.insert(SameFolderKey(PlainSpelling(f->Folder))).second) continue;
         // A null `missing` checks nothing.
         if (missing && missing(f->Folder)) continue;
+        // The row shows the path as its newest use spelled it.
         folders.push_back(f->Folder);
     }
     return folders;
@@ -51,9 +96,10 @@
 std::vector<RecentFolder> RecordRecentFolder(std::vector<RecentFolder> record, const std::wstring& folder,
                                              std::uint64_t time) {
     if (folder.empty()) return record;
-    // Every entry that SameFolder matches is removed, so duplicates read from an earlier file go
-    // too.
-    std::erase_if(record, [&](const RecentFolder& f) { return SameFolder(f.Folder, folder); });
+    // Every entry whose plain spelling SameFolder matches is removed, so duplicates and other
+    // spellings read from an earlier file go too. The new entry keeps the text of this visit.
+    const std::wstring plain = PlainSpelling(folder);
+    std::erase_if(record, [&](const RecentFolder& f) { return SameFolder(PlainSpelling(f.Folder), plain); });
     record.insert(record.begin(), RecentFolder{folder, time});
     // A full record of 20 plus the new entry makes 21, and the last one is dropped.
     if (record.size() > kRecentFoldersKept) record.resize(kRecentFoldersKept);
